restored_version tells which version a song was brought back to, but it ignores reverts. If a musician restores a version and then reverts that restore, the song no longer holds the version, yet it is still named as the one the song builds on. When a revert returns the files to exactly the state of an older commit within the searched depth, the commits between the two should not count. The answer should then be an earlier restore that still applies, or none. Reverting such a revert should make the restore count again. Versioned commits should still end the search, and histories without reverts should give the same answers as today.

restored_version walks the first-parent history from the tip and stops at the first commit that is either in `versioned` or a one-parent commit whose message starts with kRestorePrefix. If it stops at a versioned commit, it returns none. Otherwise it returns the rest of the message without its trailing line breaks. All other commits are passed over, whatever they did to the song.

For saves and renames that is right, because a save on top of a restore builds on it. A revert is different, because it can take the restore itself back. commit_role already recognises a message that starts with "revert: " and groups it with merges and restores as an action. The test in restored_version has no such case, so a revert counts for no more than a save, and the walk goes straight on to the restore that the revert has just undone.

Take a first-parent chain, oldest first: a save P with tree T1, a commit X with the message "restore: v1" and tree T2, and a revert R with tree T1. With a cap of 10 and no versioned commits, the present walk tests R, passes it over, accepts X and returns "v1". The song's content is that of P, so the right answer is none, or an older restore if one lies below P.

The question is how to tell what a revert undid. I could read it from the revert's message, but these lines fix only the prefix. The rest of the text probably varies, and the message is read only in part, so I don't want to parse it. The tree is firmer evidence. If a revert's tree equals that of an older commit on the chain, the files are exactly as that commit left them, and nothing between the two survives. CommitHead already carries the tree id, so the comparison needs no further object reads.

A simpler rule would be to collect the trees of all reverts and drop a restore whose parent's tree is among them. That breaks when a revert is itself reverted. Add R2 with tree T2 on top of the example: R's tree T1 is still in the collection, so X would be dropped although the song holds v1 again. The order of the reverts matters, so I follow them from the newest down. At a revert, the search goes on at the newest older commit with the same tree. R2 leads directly to X, R is skipped, and the answer is "v1".

Whether such a commit exists is known only after reading further down, so the walk can't decide everything commit by commit. I therefore let it gather a short record per commit in a HistoryStep, which holds the tree, whether the commit is a revert, and the version if it is a restore. The answer is then worked out from those records. Messages can reach 64 KiB even when read in part, so I keep only the version name and not the CommitHead. Starting a second walk at each revert would avoid the vector, but it could read the same commits many times.

The common case should cost no extra reads. As long as no revert has been met, the first restore settles the answer, and the walk stops there as it does now. Once a revert has been met, the walk goes on to a versioned commit, the end of the chain or the cap. That reads more than today when a restore lies below a revert, but the cap still bounds it, and a history with neither a restore nor a versioned commit is already read that far.

Versioned commits need some care. The contract says that a restore counts only when it comes before any of them, so the walk still ends at the first one. Its record has to be kept all the same, because a revert may lead back to exactly that commit. If P in the example is versioned, R must find P's tree to know that X is undone. The record of a versioned commit carries no version name, so reaching it gives none even when that commit is itself a restore, as now. If a revert undoes a versioned save that sits on top of a restore, the walk ends at that save before the restore is read, and the answer stays none.

Some reverts match no older tree in the range walked. One example is a revert of a restore after the file has been renamed in between, where the entry name differs and so does the tree. Another is a cap that ends too early: with a cap of 2, the first example yields only R and X, and P's tree is never seen. In these cases the search goes on at the next older commit, which gives today's answer, "v1". I prefer that to guessing. With a cap of 3 or more, P is read and the answer is correct.

I apply this rule to reverts only. A save whose tree happens to equal an older one is the musician's own new save, and this function has always treated saves as building on the restore below them. Extending the tree comparison to every commit would change answers that nobody would call wrong. A restore with two parents is still passed over, because the check for exactly one parent moves unchanged into named_version together with the trimming of line breaks.

The "revert: " text is now needed in two places, so it becomes kRevertPrefix beside kRestorePrefix, and commit_role uses it with the same result. The signature of restored_version stays as it is. The project status calls it with an empty set and a cap of 1, so only the tip is looked at, and a tip that is a restore is still named. The other caller, in the track handlers, passes the versioned commits and a larger depth, and that is where the corrected answer shows.

A test should pin down the save, restore and revert chain giving none, and the same chain with a second revert giving "v1". It should also cover an older restore below the undone one, which must then be the one named, and a revert back to a versioned commit, which must give none. The cap deserves a case too: the first chain with a cap of 2 and with a cap of 3 shows where the older tree comes into reach. Finally, a restore with saves on top and no revert should still give its name, with a trailing line break removed.

@@ -1,9 +1,10 @@
 /*
  * Sorts a song's commits by how their messages start and how many parents they have. It then walks
  * first-parent chains from a branch tip to find the newest save, the newest change that is no
- * rename, and a version restore. All three walks share walk_first_parents, which stops at the
- * first commit its test accepts or after `cap` commits. first_parent ends a chain at the root or
- * at an unreadable parent.
+ * rename, and the version restore a song builds on. For the last, a revert that brings back the
+ * tree of an older commit takes back the commits between the two. All three walks share
+ * walk_first_parents, which stops at the first commit its test accepts or after `cap` commits.
+ * first_parent ends a chain at the root or at an unreadable parent.
  */
 #include "handlers/song_history.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kRestorePrefix = "restore: ";
+constexpr std::string_view kRevertPrefix = "revert: ";
 
 }  // namespace
 
@@ -28,7 +30,7 @@
   // A "rename: " message was tested first, so a merge whose message starts that way still counts
   // as bookkeeping.
   if (commit.parents.size() >= 2 || message.starts_with("merge ") ||
-      message.starts_with(kRestorePrefix) || message.starts_with("revert: "))
+      message.starts_with(kRestorePrefix) || message.starts_with(kRevertPrefix))
     return CommitRole::action;
   return CommitRole::save;
 }
@@ -59,6 +61,23 @@
 }
 
 namespace {
+
+// What restored_version keeps of a commit it walked past; the message itself is not kept.
+struct HistoryStep {
+  git::Oid tree;
+  bool is_revert = false;
+  std::optional<std::string> restored;  // the version a restore names
+};
+
+// Where the history goes on below the revert at index `revert` (steps run from newest to oldest):
+// at the newest older step with the revert's own tree, since nothing of the steps between the two
+// is left; at the next older step when no walked step has that tree.
+std::size_t step_below_revert(const std::vector<HistoryStep>& steps, std::size_t revert) {
+  for (std::size_t older = revert + 1; older < steps.size(); ++older) {
+    if (steps[older].tree == steps[revert].tree) return older;
+  }
+  return revert + 1;
+}
 
 // Calls `visit` with `tip` and each first parent down from it, at most `cap`
 // commits, until it answers true; the commit it stopped at.
@@ -99,21 +118,48 @@
   return found->id.hex();
 }
 
+namespace {
+
+// The version a restore names: its message after kRestorePrefix, without final line breaks. None
+// for any other commit, and for a restore that has not exactly one parent.
+std::optional<std::string> named_version(const git::CommitHead& commit) {
+  std::string_view name = commit.message;
+  if (commit.parents.size() != 1 || !name.starts_with(kRestorePrefix)) return std::nullopt;
+  name.remove_prefix(kRestorePrefix.size());
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
+  return std::string(name);
+}
+
+}  // namespace
+
 std::string restore_message(std::string_view version) {
   return std::string(kRestorePrefix).append(version);
 }
 
 std::optional<std::string> restored_version(git_repository& repo, const git::CommitHead& tip,
                                             const std::set<git::Oid>& versioned, std::size_t cap) {
-  auto found = walk_first_parents(repo, tip, cap, [&](const git::CommitHead& commit) {
-    // Stopping at a versioned commit hides any older restore; a two-parent restore is passed over.
-    return versioned.contains(commit.id) ||
-           (std::string_view(commit.message).starts_with(kRestorePrefix) && commit.parents.size() == 1);
+  std::vector<HistoryStep> steps;
+  bool reverts = false;
+  walk_first_parents(repo, tip, cap, [&](const git::CommitHead& commit) {
+    // Stopping at a versioned commit hides any older restore. The commit is still kept as a step,
+    // since a revert may lead back to it, but without a version even when it is a restore.
+    const bool is_versioned = versioned.contains(commit.id);
+    const bool is_revert = std::string_view(commit.message).starts_with(kRevertPrefix);
+    steps.push_back({.tree = commit.tree,
+                     .is_revert = is_revert,
+                     .restored = is_versioned ? std::nullopt : named_version(commit)});
+    reverts = reverts || is_revert;
+    // A restore with no revert above it settles the answer; below a revert, the older commits
+    // decide whether the restore was taken back.
+    return is_versioned || (steps.back().restored && !reverts);
   });
-  if (!found || versioned.contains(found->id)) return std::nullopt;
-  std::string_view name = std::string_view(found->message).substr(kRestorePrefix.size());
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
-  return std::string(name);
+  // Example: a save, "restore: v1" and a revert to the save's tree give none; reverting that
+  // revert leads back to the restore and gives "v1".
+  for (std::size_t at = 0; at < steps.size();) {
+    if (steps[at].restored) return steps[at].restored;
+    at = steps[at].is_revert ? step_below_revert(steps, at) : at + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarno::handlers::tracks
